The tests of the generated plug-ins hand over input columns but hardly check that they are given back. Only the failure-order test counts released records, and nothing counts released schemas or chunks, although a comment says that an ignored extra input is still released. A leaked input would therefore pass unnoticed. Each compute call in these tests should verify that its input records and their schemas are released, and a successful call that its input chunks are too. Cover inputs in several chunks, and check that the output-field entries leave the schemas they read unreleased.

The tests pass a `fixture::Counters` to every input they build, and its `records`, `arrays` and `schemas` fields go up when the matching release callback runs. The information about leaks is therefore already collected. What is missing is code that compares it with anything. The failure-order test ends with `EXPECT_EQ(c.records, 11)`, which covers records only, and the loop over `_polars_plugin_sub` ends after comparing the result rows.

Records alone are a weak measure. The fixture's record release frees the chunk holders without releasing the chunk contents, because a consumer is expected to have taken the chunks over by then. An entry that releases a record and forgets the chunks would leak every value buffer and still show a perfect `records` count. The `arrays` counter is the one that reveals this.

As an example, take one pass of the `_polars_plugin_sub` loop. It hands over `a`, `b` and `extra`, each with one chunk. If the chunk of `extra` were never released, `c.arrays` would grow by 2 instead of 3. The present lines check the name, the format and the rows `{3.0, -2.0}`, and all of those still match, so the test passes.

With the check in place, the same pass starts by noting 3 records and 3 chunks owed. After the result is taken over, the difference in `arrays` is compared with 3, and a difference of 2 fails. When everything is released, the three passes leave `c.records`, `c.arrays` and `c.schemas` at 9 each, and I state those totals after the loop as well.

I could add counter comparisons by hand at the end of each test. That leaves the numbers to be recounted whenever a case is added, and a total at the end does not say which call leaked. The `call` helper already sees every input vector and already checks the sentinel in the slot, so it is the natural place. Tests that use it gain the check without passing anything new.

`call` has no `Counters` parameter, and adding one would touch each caller. It can instead find the counters through `private_data`, which points at a `fixture::RecordData` for the columns that the fixture builds. That object is deleted when the record is released, so `owed_for` has to run before `entry`. It keeps a pointer to the counters, which belong to the test and outlive the call, and a copy of their values at that moment.

The copy matters because a test often makes several calls with one `Counters`. Comparing absolute values would work for the first call only. Comparing the growth since `before` works for each of them. It also requires the inputs of one call to share their counters, so `owed_for` checks that and says so in its message, rather than quietly counting against the wrong object.

A call without inputs has no record to lead to the counters. In that case `owed.counters` stays null and both check functions return at once. Nothing is owed there, so skipping the comparison loses nothing.

Records and schemas are checked straight after `entry` returns, before the code looks at whether the call succeeded. That covers failing calls as well, which matches the existing claim that every record is released on every path. A schema belongs to exactly one record in the fixture, so the expected number of schemas is `owed.records`.

Chunks are checked only for a successful call, and only after `fixture::take` has released the result. By then no result can still hold input memory, so a chunk that is still unreleased is a real leak. I do not extend the chunk check to failing calls. The import code's stated contract is that chunks are taken over on every path, so it would probably hold there too, but whether each early failure goes through that import still has to be checked.

One-chunk inputs cannot tell a chunk count from a record count, since both numbers are the same. I therefore add a case for `_polars_plugin_sub` where `a` has two chunks, `b` has three and the ignored `extra` has two. The subtraction of the five rows gives 8, 6, 4, 2 and 0. The counters must read 3 records, 7 chunks and 3 schemas, written as literals so that they also confirm the sums made in `owed_for`.

The same test also covers failing calls with more than one input. An Int64 column in the first position makes `_polars_plugin_sub` fail with the `i64` message for `ints`, while a chunked column and an ignored one stand behind it. Missing keywords make `_polars_plugin_max` fail while two columns wait. The expected totals are 3 records and 3 schemas for the first call, then 5 of each after the second, so an input behind the point of failure cannot be forgotten.

The output-field entries follow the opposite rule, because they only borrow the schemas they read. The test passes shallow copies and releases the originals itself, so a release inside an entry would be a double release. I check that `c.schemas` is still 0 just before the test releases its two schemas and 2 just after. This turns the comment about shallow copies into something the test verifies, and a wrong release shows up as a number before the cleanup runs into it.

In the failure-order test I keep the total of 11 records and add the same total for schemas. The comment on `call` has to mention the new duty, and the summary at the top should name the release of inputs as a subject of these tests. All existing comparisons stay as they are, and no new include is needed, since the helpers use only types that the fixture header and the present includes supply.

@@ -1,6 +1,7 @@
 // The generated plug-ins through their exported entries: failure order,
 // ignored keyword bytes and extra inputs, output-field entries, the window
-// cap on huge periods, and the result layout of the row shape.
+// cap on huge periods, the result layout of the row shape, and the release of
+// the inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,16 +94,57 @@
     fixture::Taken taken;
 };
 
+// What one call owes the producer of its inputs: the release of every record with its schema and,
+// when the call succeeds, of every chunk. `before` holds the counters as they stood before the
+// call, since a test may make several calls with the same counters.
+struct Owed {
+    const fixture::Counters* counters = nullptr;  // null for a call without inputs
+    fixture::Counters before;
+    int records = 0;
+    int arrays = 0;
+};
+
+// The counters are found through the records' private data, which is gone once the records are
+// released, so this runs before the entry.
+Owed owed_for(const std::vector<ColumnExport>& inputs) {
+    Owed owed;
+    for (const ColumnExport& r : inputs) {
+        const fixture::Counters* counters = static_cast<const fixture::RecordData*>(r.private_data)->counters;
+        if (owed.counters == nullptr) {
+            owed.counters = counters;
+            owed.before = *counters;
+        }
+        EXPECT_EQ(counters, owed.counters) << "the inputs of one call must share their counters";
+        owed.records += 1;
+        owed.arrays += static_cast<int>(r.count);
+    }
+    return owed;
+}
+
+void expect_records_released(const Owed& owed) {
+    if (owed.counters == nullptr) return;
+    EXPECT_EQ(owed.counters->records - owed.before.records, owed.records) << "input records released";
+    EXPECT_EQ(owed.counters->schemas - owed.before.schemas, owed.records) << "input schemas released";
+}
+
+void expect_chunks_released(const Owed& owed) {
+    if (owed.counters == nullptr) return;
+    EXPECT_EQ(owed.counters->arrays - owed.before.arrays, owed.arrays) << "input chunks released";
+}
+
 // The slot starts with a sentinel whose private_data points at the slot itself. If the release is
 // still the sentinel's after the call, the call failed: the slot must be untouched and unreleased,
 // and the error is read before the sentinel is freed here. Otherwise the entry released the
-// sentinel exactly once and put its result in the slot.
+// sentinel exactly once and put its result in the slot. Either way the input records must have
+// been released; after a success the input chunks too.
 Outcome call(Entry entry, std::vector<ColumnExport> inputs, const std::uint8_t* kw, std::size_t kw_len) {
     sentinel_releases = 0;
     ColumnExport slot{};
     slot.release = sentinel_release;
     slot.private_data = &slot;
+    const Owed owed = owed_for(inputs);
     entry(inputs.data(), inputs.size(), kw, kw_len, &slot);
+    expect_records_released(owed);
     Outcome o{};
     if (slot.release == sentinel_release) {
         EXPECT_EQ(slot.private_data, &slot);
@@ -115,6 +157,7 @@
     EXPECT_EQ(sentinel_releases, 1);  // the earlier record, released once
     o.ok = true;
     o.taken = fixture::take(slot);
+    expect_chunks_released(owed);  // the result is released by now and can hold no input chunk
     return o;
 }
 
@@ -152,8 +195,9 @@
               fixture::other_column("c", "l", 1, c)},
              nullptr, 0);
     EXPECT_EQ(o.error, kType + "str` for series with name `l`");
-    // Every record was released, on every path.
+    // Every record was released with its schema, on every path.
     EXPECT_EQ(c.records, 11);
+    EXPECT_EQ(c.schemas, 11);
 }
 
 // sub takes no keywords, so null, junk and a pickled empty dict all decode the same. The Int64
@@ -172,6 +216,45 @@
         EXPECT_EQ(o.taken.format, "g");
         EXPECT_TRUE(fixture::same_rows(o.taken.rows, {3.0, -2.0}));
     }
+    // Three calls with three inputs of one chunk each.
+    EXPECT_EQ(c.records, 9);
+    EXPECT_EQ(c.arrays, 9);
+    EXPECT_EQ(c.schemas, 9);
+}
+
+// Inputs in several chunks, so that the chunk count differs from the record count, and failures
+// that leave inputs standing behind the point where the call gave up.
+TEST(GeneratedPlugins, ChunkedAndUnreadInputsAreReleased) {
+    // Two, three and two chunks; the third input is ignored.
+    fixture::Counters good;
+    Outcome o = call(_polars_plugin_sub,
+                     {fixture::f64_column("a", {9.0, 8.0, 7.0, 6.0, 5.0}, good, {2, 3}, 1),
+                      fixture::f64_column("b", {1.0, 2.0, 3.0, 4.0, 5.0}, good, {1, 1, 3}),
+                      fixture::f64_column("extra", std::vector<Row>(5, 0.0), good, {1, 4})},
+                     nullptr, 0);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(fixture::same_rows(o.taken.rows, {8.0, 6.0, 4.0, 2.0, 0.0}));
+    EXPECT_EQ(good.records, 3);
+    EXPECT_EQ(good.arrays, 7);
+    EXPECT_EQ(good.schemas, 3);
+    // The first input has the wrong type; the two behind it are released as well.
+    fixture::Counters bad;
+    o = call(_polars_plugin_sub,
+             {fixture::other_column("ints", "l", 3, bad), fixture::f64_column("b", {1.0, 2.0, 3.0}, bad, {1, 2}),
+              fixture::other_column("extra", "f", 3, bad)},
+             nullptr, 0);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, kType + "i64` for series with name `ints`");
+    EXPECT_EQ(bad.records, 3);
+    EXPECT_EQ(bad.schemas, 3);
+    // The keywords fail before any input is looked at; both inputs are released.
+    o = call(_polars_plugin_max,
+             {fixture::f64_column("x", {1.0, 2.0}, bad, {1, 1}), fixture::other_column("extra", "l", 2, bad)},
+             kEmptyDict);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.rfind("could not parse kwargs", 0), 0u);
+    EXPECT_EQ(bad.records, 5);
+    EXPECT_EQ(bad.schemas, 5);
 }
 
 TEST(GeneratedPlugins, ResultLayout) {
@@ -280,11 +363,14 @@
         EXPECT_STREQ(slot.name, "kept");
         EXPECT_EQ(slot.release, nullptr);
     }
+    // The entries only borrow the schemas they read: none has been released so far.
+    EXPECT_EQ(c.schemas, 0);
     // fields are shallow copies of these schemas, so only the originals are released and deleted.
     for (fixture::ArrowSchema* s : in) {
         s->release(s);
         delete s;
     }
+    EXPECT_EQ(c.schemas, 2);
 }
 
 TEST(GeneratedPlugins, ReleasedLargeResultsAreReused) {
